The image fuzz target can only take inputs whose first byte picks the reader, so an ordinary picture file is useless as a seed: its first byte is consumed, and the rest is no longer the file. There is also no way to spend a whole run on one reader.

Let the environment variable QUORVA_FUZZ_FORMAT name one reader: targa, bmp, png, jpeg or tiff. That reader then gets each input whole. With the variable unset or empty, inputs must keep their present meaning, so existing corpora stay valid. An unknown name should stop the run with a message and exit status 1.

Today LLVMFuzzerTestOneInput returns early for fewer than two bytes, then calls readImage with data[0] % 5 as the format and data + 1 as the file. That layout suits a fuzzer exploring all five readers in one run. It does not suit a directory of real pictures, because none of them carries the extra byte. To use them as seeds, someone has to prepend the right byte to each file and strip it again before opening a finding in any other tool.

Two plain files show what goes wrong. A PNG file starts with the byte 0x89, which is 137, and 137 % 5 is 2. The PNG reader is therefore chosen, but it receives the data from the second byte on, so the signature is already broken. A JPEG file starts with 0xFF, which is 255, and 255 % 5 is 0. It goes to the Targa reader, again without its first byte. Neither seed tests what it was collected for.

What is missing is a mode in which the reader is fixed for the whole run and the input is the file itself. With QUORVA_FUZZ_FORMAT=png, the PNG example reaches readPngImage starting at 0x89, with its full size. With QUORVA_FUZZ_FORMAT=jpeg, the JPEG example reaches readJpegImage starting at 0xFF. It also lets a run concentrate on one reader, where at present the selector byte can mutate and send an input to another one.

I considered guessing the format from the leading bytes, but that would change the meaning of inputs saved so far, and a mutated signature would move an input to a different reader. An environment variable leaves the input layout alone when it is not set. It also avoids a command-line flag, which would have to share the argument list with the fuzzing engine's own options. A separate target for each reader would need build changes for what is only a choice of one number.

The variable has to be read once, not for every input. A function-local static initialised by a lambda does that, and it works with any driver that calls LLVMFuzzerTestOneInput, whereas an LLVMFuzzerInitialize hook depends on the driver calling it. I ask for the fixed format before the size check, so even an empty first input is enough to reveal a misspelt name. An unset or empty variable gives -1, which means that the first byte picks as before.

A name that matches no reader must not fall back to the selector byte, because the run would then quietly fuzz something other than what was asked for. For example, "jpg" is not one of the accepted names, so it prints a line to stderr that lists the five names, and the process ends with status 1. I use std::_Exit there instead of std::exit. A fuzzing engine may install an exit handler that reports a target calling exit as a finding, and a typing mistake in the environment is not a finding. The message goes straight to stderr because the target silences the console sink of the diagnostics on purpose.

The size check has to follow the layout. With a selector byte, an input needs at least two bytes, and with a fixed reader one byte is enough. Keeping the selector's length in a variable, either 1 or 0, covers both: the input is skipped when size is not greater than that length, and the same value is the offset of the file data and the amount taken off its size. For the unset case this gives the same early return for sizes 0 and 1, the same reader and the same bytes as now.

The reader numbers now matter in more places: the modulus, the test for 4 that sends TIFF to readTiffFromMemory, the switch cases, and the new table of names. If these drifted apart, a name would silently select the wrong reader. I therefore give the numbers names in a small enum, keep its order equal to the present numbering, and size the name table and the modulus by its last member. JPEG keeps its place as the switch default. The comment at the top also has to mention the variable, since it currently says without qualification that the first byte picks the reader.

A check should pin down both modes. With the variable unset, an input of 2 followed by a complete PNG should still be decoded by readPngImage, and a single byte should still be ignored. With the variable set to png, the same PNG without the prefix should be decoded, while the prefixed one should fail to load, because the 2 is now part of the file. That last case is worth remembering: a corpus written for the selector layout does not fit a run with a fixed reader.

@@ -1,12 +1,16 @@
 // Fuzz target for the texture readers: the first byte picks the reader (Targa, BMP, PNG, JPEG, TIFF),
 // the rest is the file. A decoded image is also looked up at a few points so bad headers cannot hide
 // behind the loader. The library readers must turn every library error into a failed load.
+// When the environment variable QUORVA_FUZZ_FORMAT names a reader (targa, bmp, png, jpeg or tiff), no
+// byte picks: every input is a whole file for that reader, so ordinary image files can be the corpus.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/diagnostics.h"
@@ -16,6 +20,28 @@
 using namespace quorva;
 
 namespace {
+
+// The readers as the first byte (modulo FormatCount) numbers them; saved inputs rely on the order.
+enum FuzzFormat : int { TargaFormat, BmpFormat, PngFormat, JpegFormat, TiffFormat, FormatCount };
+
+// The names QUORVA_FUZZ_FORMAT takes, in the order of FuzzFormat.
+constexpr const char* FormatNames[FormatCount] = {"targa", "bmp", "png", "jpeg", "tiff"};
+
+// The reader QUORVA_FUZZ_FORMAT names, or -1 when it is unset or empty and the first byte picks.
+// An unknown name ends the process, past any exit handler that would report it as a finding.
+int fixedFormat() {
+    static const int fixed = [] {
+        const char* name = std::getenv("QUORVA_FUZZ_FORMAT");
+        if (!name || !*name) return -1;
+        for (int format = 0; format < FormatCount; ++format)
+            if (std::strcmp(name, FormatNames[format]) == 0) return format;
+        std::fprintf(stderr,
+                     "QUORVA_FUZZ_FORMAT: unknown reader \"%s\" (use targa, bmp, png, jpeg or tiff)\n",
+                     name);
+        std::_Exit(1);
+    }();
+    return fixed;
+}
 
 // libtiff opens files by name: the data goes to an anonymous in-memory file named through /proc.
 bool readTiffFromMemory(const std::uint8_t* data, std::size_t size, ImageFile& image) {
@@ -29,20 +55,20 @@
 }
 
 bool readImage(int format, const std::uint8_t* data, std::size_t size, ImageFile& image) {
-    if (format == 4) return readTiffFromMemory(data, size, image);
+    if (format == TiffFormat) return readTiffFromMemory(data, size, image);
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!file) return false;
     bool loaded = false;
     try {
         switch (format) {
-            case 0:
+            case TargaFormat:
                 readTargaImage(file, image);
                 loaded = true;
                 break;
-            case 1:
+            case BmpFormat:
                 loaded = readBmpImage(file, image);
                 break;
-            case 2:
+            case PngFormat:
                 loaded = readPngImage(file, image);
                 break;
             default:
@@ -60,12 +86,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    const int fixed = fixedFormat();
+    // The byte in front of the file that picks the reader; absent when the reader is fixed.
+    const std::size_t selectorSize = fixed < 0 ? 1 : 0;
+    if (size <= selectorSize) return 0;
+    const int format = fixed < 0 ? data[0] % FormatCount : fixed;
     silenceDiagnostics();
     ImageFile image;
     image.name = "fuzz";
     try {
-        if (readImage(data[0] % 5, data + 1, size - 1, image)) {
+        if (readImage(format, data + selectorSize, size - selectorSize, image)) {
             for (int mode = 0; mode < 3; ++mode) {
                 imageColor(image, mode, true, 0.3, -0.7);
                 imageIndex(image, mode, false, 0.99, 0.0);
